The tests for EncodeText accept encoded text that a strict quoted-printable reader would not. The randomized round trip would pass lowercase hex digits, raw non-ASCII bytes, a bare blank before a line feed and soft breaks far too early. It also never puts a carriage return into a text and never checks isQuotedPrintable. Please hold encoded texts in the fixed and the random cases to these rules. Also pin down how each byte value other than CR and LF is written, and what happens at the 76 and 998 character limits, so that a regression in the encoder shows up here.

The weak spot in these tests is the randomized round trip. It asks three things of the output: the local decoder returns the input, no line is longer than 76 characters, and no line starts with a dot. Those are necessary conditions for good quoted-printable, but they are not sufficient. An encoder can break several other rules and still satisfy all three.

The decoder itself is one cause. It hands the two characters after `=` to `std::stoi` with base 16, and `std::stoi` is generous. For "=c3=bc" it returns the bytes 0xC3 and 0xBC, just as it does for "=C3=BC", so the round trip cannot notice lowercase digits. It also skips leading white space and accepts a sign, so "= 3" decodes to the byte 3 without complaint. Quoted-printable asks for two uppercase hexadecimal digits, and the fixed cases expect uppercase as well.

The other cause is that any character except `=` is copied through. If the encoder left 0xC3 raw in the middle of a random text, `Decoded` would return 0xC3 and the comparison would hold. The same goes for a blank directly before a line feed: the decoder keeps it, while a mail server may strip it on the way. So the round trip proves that this decoder can read the text, not that a real reader will get it intact.

Line breaking has a similar hole. The header comment says that soft breaks come only where a line would exceed 76 characters, but the random test checks only the upper limit. An encoder that broke every line after 20 characters would pass it. The fixed cases would probably catch something that crude, but not a mistake that needs an unusual mix of encoded and plain bytes in front of the break.

A lower bound follows from the format. Before a soft break, the content of a line is such that the next piece does not fit. The largest piece is an encoded byte of three characters. With 72 characters on the line, three more and the `=` of a soft break make exactly 76, so there is still room. A break is therefore justified only from 73 characters on, and with its own `=` such a line has at least 74. That gives the value of `shortestBrokenLine`.

I considered a second encoder inside the test that computes the exact expected output for random texts. It would be stricter, but it would repeat the logic under test, and the same misunderstanding could end up in both. Properties that can be read off the output are independent of how the encoder works. The bound of 74 does not prove that each break comes at the last possible place, so the exact positions stay a matter for fixed cases.

The properties belong in one helper, which I call `Encoded`. It encodes a text that cannot stay plain, checks the flag, decodes the data and checks the bytes, the blanks and the lines, and then returns the data. `ExpectEncoded` becomes a comparison of that result with the expected text, so the fixed cases that go through it get the general rules for free. The checks in the helper are `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value. The random loop therefore asks `HasFailure()` after each text and stops at the first bad round, as the present assertions do.

The decoder keeps `std::stoi` for the conversion and gets a `MatchesRegex` check on the two characters in front of it. For "=c3" the value is still computed, but the test now fails and shows the two characters. I prefer that to a hand-written digit lookup, since the conversion is not what is wrong.

Line ends need care once a text may hold a carriage return, because the encoder turns CR LF and a lone CR into LF. The decoded text then equals the input only after the same normalisation. `StringUtil::Replace` can do that in two steps, first CR LF and then the remaining CR. The order matters: the other way round, one CR LF would turn into two line feeds. With this in place, the CR LF case with the leading dot can go through `ExpectEncoded` instead of looking only at the data. A blank before CR LF deserves a case next to it, since the blank has to count as trailing there too.

The random texts also need a different mix. At present the line feed is one of twelve equally likely characters, so long lines are rare and soft breaks come up only now and then. Adding the carriage return to the same alphabet would make them rarer still. I draw a line length for each round instead, between 1 and 80, and use it as the odds of a line end. Rounds with a small value produce many short and empty lines, and rounds with a large one produce lines that must be broken. The alphabet gains 0x7F, a control character that has to be encoded although it is ASCII.

For single bytes, the fixed cases cover only a handful of values. A loop over the 256 values, placed between two `x` in a text that is already encoded, settles the rest. Printable ASCII, the blank and the tab stay as they are, `=` becomes "=3D", and the other values become `=` and two uppercase digits. CR and LF are skipped, because they are line ends and not bytes to encode. The surrounding `x` keeps the dot and the blank away from the positions where they are special.

The 998 character limit is tested with a single line, which leaves open whether it applies to a line or to the text. Two lines of 998 characters with a line feed between them must stay plain. For 999 characters, the present case compares the first 78 characters of the output and the decoded text. The whole output can be stated: 13 lines of 75 `x` with a soft break hold 975 characters, and 24 remain. Putting "a = b" on a line before it shows that one line that is too long encodes the whole text, because the `=` on the short line has to become "=3D".

At the 76 character limit, I want cases where the piece that does not fit is something other than a plain character or 0xFF. Take the byte 0xFF, 70 `x`, a blank and a line feed: "=FF" and the `x` make 73 characters, and "=20" fills the line to exactly 76. With 71 `x` the line already holds 74, so "=20" would make 77 and must go behind a soft break. An `=` in that place behaves alike. Two further cases check that the count starts again, one after a line feed and one after a soft break.

One thing I leave out deliberately is a blank at the very end of an encoded text without a line feed. The existing cases show the rule for a blank before a line feed, so the general check looks for a blank or a tab directly before one and claims no more. All the expectations follow from the rules that the present cases and the comment on `EncodeText` already state, so I expect the encoder to pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests `EncodeText`, which returns text with line feeds only and sets `isQuotedPrintable` when it
  * has to encode. It is expected to encode non-ASCII bytes, trailing blanks and a leading dot on a
- * line, and to break lines with soft breaks only where a line would exceed 76 characters. A small
- * local decoder checks that the text comes back unchanged, including in a randomized round trip.
+ * line, and to break lines with soft breaks only where a line would exceed 76 characters. A strict
+ * local decoder checks that the text comes back with nothing but its line ends changed, and encoded
+ * text is held to the rules of quoted-printable, in the fixed cases and in a randomized round trip.
  */
 #include "kelto/core/StringUtil.h"
 #include "kelto/inet/TextEncoding.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Le;
+using ::testing::Truly;
 
 // The quoted-printable limit on an encoded line, soft-break `=` included.
 constexpr size_t longestEncodedLine = 76;
+
+// After 72 characters there is still room for an encoded byte and the soft-break `=`, so a line may
+// be broken only from 73 characters on, which makes 74 with the `=`.
+constexpr size_t shortestBrokenLine = 74;
+
+bool IsPrintableOrTab(char byte) {
+    return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
+
+std::string WithLineFeeds(const std::string& text) {
+    return core::StringUtil::Replace(core::StringUtil::Replace(text, "\r\n", "\n"), "\r", "\n");
+}
 
 /** What a reader makes of quoted-printable. */
 std::string Decoded(const std::string& text) {
     // Handles only what the encoder writes: `=` followed by a newline is a soft break and is
     // dropped, and `=` followed by two hex digits becomes that byte, e.g. "=C3" gives 0xC3; `at()`
-    // throws if a `=` ends the text.
+    // throws if a `=` ends the text. The digits are checked first, for `stoi()` alone would also
+    // take "c3" or " 3".
     std::string decoded;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '=') {
@@ -31,6 +47,7 @@
         } else if (text.at(at + 1) == '\n') {
             at += 1;
         } else {
+            EXPECT_THAT(text.substr(at + 1, 2), MatchesRegex("[0-9A-F][0-9A-F]"));
             decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
             at += 2;
         }
@@ -44,10 +61,22 @@
     EXPECT_EQ(encoded.data, text);
 }
 
-void ExpectEncoded(const std::string& text, const std::string& expected) {
+/** Encodes a text that cannot stay plain, and checks what holds for any quoted-printable text. */
+std::string Encoded(const std::string& text) {
     const EncodedText encoded = EncodeText(text);
     EXPECT_TRUE(encoded.isQuotedPrintable);
-    EXPECT_EQ(encoded.data, expected);
+    EXPECT_EQ(Decoded(encoded.data), WithLineFeeds(text));
+    EXPECT_THAT(encoded.data, Each(AnyOf('\n', Truly(IsPrintableOrTab))));
+    EXPECT_THAT(encoded.data, AllOf(Not(HasSubstr(" \n")), Not(HasSubstr("\t\n"))));
+    const std::vector<std::string> lines = core::StringUtil::Split(encoded.data, '\n');
+    EXPECT_THAT(lines, Each(AllOf(SizeIs(Le(longestEncodedLine)), Not(StartsWith(".")))));
+    // Only a soft break leaves a `=` at the end of a line.
+    EXPECT_THAT(lines, Each(AnyOf(Not(EndsWith("=")), SizeIs(Ge(shortestBrokenLine)))));
+    return encoded.data;
+}
+
+void ExpectEncoded(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(Encoded(text), expected);
 }
 
 TEST(EncodeText, AsciiStaysAsItIs) {
@@ -64,7 +93,8 @@
     EXPECT_EQ(EncodeText("a\r\nb\rc\nd\r\n").data, "a\nb\nc\nd\n");
     // Even encoded text turns CR LF into LF, and the leading dot on the second line is still
     // escaped.
-    EXPECT_EQ(EncodeText("\xC3\xBC\r\n.\r\n").data, "=C3=BC\n=2E\n");
+    ExpectEncoded("\xC3\xBC\r\n.\r\n", "=C3=BC\n=2E\n");
+    ExpectEncoded("\xC3\xBC \r\n", "=C3=BC=20\n");
 }
 
 TEST(EncodeText, ADotAtTheBeginningOfALineIsEncoded) {
@@ -78,6 +108,21 @@
     ExpectEncoded("\xC3\xBC = \t~", "=C3=BC =3D \t~");
 }
 
+TEST(EncodeText, EveryByteWithinAnEncodedLineIsKeptOrEncoded) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        std::string written(1, byte);
+        if (byte == '=' || !IsPrintableOrTab(byte)) {
+            written = std::string("=") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        ExpectEncoded(std::string("\xC3\xBCx") + byte + "x", "=C3=BCx" + written + "x");
+    }
+}
+
 TEST(EncodeText, BlanksAtTheEndOfAnEncodedLineSurvive) {
     // Only the last blank or tab of a line is encoded: in "  " only the second space becomes
     // "=20".
@@ -87,13 +132,16 @@
 TEST(EncodeText, ALineOfTheLongestLengthStaysAndALongerOneIsBroken) {
     // 998 characters is the longest line kept as plain text; one more forces encoding and breaks.
     ExpectPlain(std::string(998, 'x'));
-    const std::string text(999, 'x');
-    const EncodedText encoded = EncodeText(text);
-    EXPECT_TRUE(encoded.isQuotedPrintable);
-    // 75 characters plus the soft-break `=` make a line of 76, and the 76th `x` starts the next
-    // line.
-    EXPECT_EQ(encoded.data.substr(0, 78), std::string(75, 'x') + "=\nx");
-    EXPECT_EQ(Decoded(encoded.data), text);
+    ExpectPlain(std::string(998, 'x') + "\n" + std::string(998, 'x'));
+    // 75 characters plus the soft-break `=` make a line of 76; 13 such lines leave 24 characters.
+    std::string broken;
+    for (int line = 0; line < 13; ++line) {
+        broken += std::string(75, 'x') + "=\n";
+    }
+    broken += std::string(24, 'x');
+    ExpectEncoded(std::string(999, 'x'), broken);
+    // One line that is too long encodes the whole text.
+    ExpectEncoded("a = b\n" + std::string(999, 'x'), "a =3D b\n" + broken);
 }
 
 TEST(EncodeText, ALineIsBrokenOnlyWhereItHasTo) {
@@ -105,6 +153,14 @@
     // An encoded byte is never split: 74 x plus "=FF" would be 77, so the break comes before
     // "=FF".
     ExpectEncoded(std::string(74, 'x') + "\xFF", std::string(74, 'x') + "=\n=FF");
+    // The same holds for a blank at the end of a line and for a `=`.
+    ExpectEncoded("\xFF" + std::string(70, 'x') + " \n", "=FF" + std::string(70, 'x') + "=20\n");
+    ExpectEncoded("\xFF" + std::string(71, 'x') + " \n", "=FF" + std::string(71, 'x') + "=\n=20\n");
+    ExpectEncoded("\xFF" + std::string(71, 'x') + "=x", "=FF" + std::string(71, 'x') + "=\n=3Dx");
+    // The count starts again after a line feed and after a soft break.
+    ExpectEncoded("\xFF\n" + std::string(76, 'x'), "=FF\n" + std::string(76, 'x'));
+    ExpectEncoded("\xFF" + std::string(148, 'x'),
+                  "=FF" + std::string(72, 'x') + "=\n" + std::string(76, 'x'));
 }
 
 TEST(EncodeText, ADotBehindABreakIsEncodedToo) {
@@ -116,19 +172,23 @@
 TEST(EncodeText, AnyTextSurvivesInShortLinesWithoutADotAtTheBeginning) {
     // Fixed seed, so every run checks the same 2000 texts.
     std::mt19937 random(1);
-    const std::string characters = "..=  \t\nxyz\xC3\xBC";
+    const std::string characters = "..=  \txyz\x7F\xC3\xBC";
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
     for (int round = 0; round < 2000; ++round) {
         // A leading non-ASCII byte forces quoted-printable, which the decoder needs because the
         // random text may contain `=`.
         std::string text = "\xC3\xBC";
+        // Some texts get many short lines, others get lines that have to be broken.
+        const auto lineLength = 1 + random() % 80;
         for (auto length = random() % 400; length > 0; --length) {
-            text += characters[random() % characters.size()];
+            if (random() % lineLength == 0) {
+                text += lineEnds[random() % lineEnds.size()];
+            } else {
+                text += characters[random() % characters.size()];
+            }
         }
-        const std::string encoded = EncodeText(text).data;
-        ASSERT_EQ(Decoded(encoded), text);
-        const std::vector<std::string> lines = core::StringUtil::Split(encoded, '\n');
-        ASSERT_THAT(lines, Each(SizeIs(Le(longestEncodedLine)))) << encoded;
-        ASSERT_THAT(lines, Each(Not(StartsWith(".")))) << encoded;
+        const std::string encoded = Encoded(text);
+        ASSERT_FALSE(HasFailure()) << encoded;
     }
 }
 
